In the run control tests, the sequence of lines a run stop produces is spelled out in four tests, and the sequence for a disconnect while running in two. If that order ever changes on purpose, every copy must be found and corrected. The two sequences also differ in small ways that are hard to spot among the log lines before them. Each sequence should be stated once and shared by the tests that expect it, so a reader sees which part belongs to which test. The tests must still expect exactly the same lines in the same order.

The fake host records what the parts are told as text lines, while the commands only keep their state, and `Take()` returns what has been recorded since the last call. Tests compare that vector with a literal `TLine`. For a run stop the literal always ends in the same eight lines, from `pins:Run0/view` to `status2:Stop Run!`. They appear in the test for a stop without a disconnect, in the "run stop" road of the dropped-start test, in the test where a start is answered after its stop was asked, and in the restart test. The eleven lines of a disconnect while running, from `pins:Run0/view` to `status2:Disconnect`, appear in the long connect, run and log test and again in the "disconnect" road.

The need comes from how close these two sequences are. A run stop tells the schedule before the screens, while a disconnect tells the screens before the schedule. A run stop also tells `list:Run0`, and the disconnect sequence has no such line. When both are buried in longer literals behind log lines, a reader has to compare string by string to see whether a difference is intended. A deliberate change to either order also means the same correction in several tests.

I state each sequence once, as the constants `kRunStopTold` and `kDisconnectTold`, and add a small function `Then` that returns its first `TLine` followed by its second. Each test then writes only the lines particular to its own situation and names the shared tail. The constants remain literal strings and are not derived from anything `TRunControl` does, so the expectations stay independent of the code under test.

I consider two functions that each append their own sequence, but both would contain the same insertion code. The dropped-start test already does that insertion by hand, with `told.insert` on `road.Told`, so one general function can serve there too. I also consider hiding the whole comparison in a checking helper. That would move the reported failure line away from the test unless every caller added a trace, and the leading log lines would still have to be passed in. Keeping `EXPECT_EQ` in the tests avoids that.

For the plain run stop, the present literal has nine entries: `stop:LogElapsed` and then the eight shared lines. `Then({"stop:LogElapsed"}, kRunStopTold)` gives the same nine entries in the same order. For the disconnect while logging, the present literal has five log lines followed by the eleven disconnect lines. The new expression puts the same five in front of `kDisconnectTold`, so it again yields sixteen entries.

The start that is answered after its stop needs a little care, because `stop:LogElapsed` occurs twice among its leading lines. The seven entries from `schedule:Log1` to `list:Log0` therefore stay written out in that test, and the shared part begins only at `pins:Run0/view`. In the dropped-start test the four leading lines, including the message that the log was not started, also stay in place, and `road.Told` still supplies whichever tail the road calls for. `Then` takes its first argument by value and its second by const reference, so it cannot alter a shared constant between tests or between rounds of a loop.

Two language details matter. The braced lists sit inside the parentheses of the call to `Then`, so the preprocessor does not split the `EXPECT_EQ` arguments at their commas, and the extra parentheses around a `TLine{...}` literal are not needed there. The constants are namespace-scope vectors of strings, but they are read only inside test bodies, which run after static initialisation, so no initialisation order problem arises.

No new test case is needed, because the existing comparisons already pin down what matters. They still compare whole vectors, so a missing line, an extra line or a swapped pair fails as it does today. If the run stop lost `tray:1`, for instance, the four tests that expect that sequence would still fail. A deliberate change of order would then be corrected in one constant, while the log lines of each situation stay with the test they describe.

@@ -177,6 +177,22 @@
     int RunMode = 0;
 };
 
+// What a run stop tells once its log is dealt with.
+const TLine kRunStopTold{"pins:Run0/view", "schedule:Run0", "screens:Run0", "list:Run0", "pins:Run0/acquire",
+                         "tray:1", "timetool:Run0", "status2:Stop Run!"};
+
+// What a disconnect while running tells once its log is dealt with.
+const TLine kDisconnectTold{"pins:Run0/view", "screens:Run0", "schedule:Run0", "pins:Run0/acquire", "timetool:Run0",
+                            "pins:Connect0", "catalogue:Connect0", "list:Connect0", "values:Refresh", "tray:0",
+                            "status2:Disconnect"};
+
+// The lines of first, followed by those of rest.
+TLine Then(TLine first, const TLine& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // Connects through the tree's answer and the status timer's tick.
 void Connect(TFakeHost& host, TRunControl& run)
 {
@@ -273,9 +289,8 @@
     EXPECT_EQ(host.Cmd[TCommand::Connect].Text, "   T23");
     EXPECT_EQ(host.Cmd[TCommand::Run].Text, "   T24");
     EXPECT_EQ(host.Take(),
-              (TLine{"stop:LogElapsed", "status2:Log Stop", "schedule:Log0", "stop:LogElapsed", "list:Log0",
-                     "pins:Run0/view", "screens:Run0", "schedule:Run0", "pins:Run0/acquire", "timetool:Run0", "pins:Connect0",
-                     "catalogue:Connect0", "list:Connect0", "values:Refresh", "tray:0", "status2:Disconnect"}));
+              Then({"stop:LogElapsed", "status2:Log Stop", "schedule:Log0", "stop:LogElapsed", "list:Log0"},
+                   kDisconnectTold));
 
     // The log's end arrives later and names its file; the time tool hears it.
     host.FList.File = "/data/log1.ddf";
@@ -301,8 +316,7 @@
     EXPECT_FALSE(host.Cmd[TCommand::Run].Checked);
     EXPECT_FALSE(host.Cmd[TCommand::Log].Enabled);
     EXPECT_EQ(host.Cmd[TCommand::Run].Text, "   T24");
-    EXPECT_EQ(host.Take(), (TLine{"stop:LogElapsed", "pins:Run0/view", "schedule:Run0", "screens:Run0", "list:Run0",
-                                  "pins:Run0/acquire", "tray:1", "timetool:Run0", "status2:Stop Run!"}));
+    EXPECT_EQ(host.Take(), Then({"stop:LogElapsed"}, kRunStopTold));
 
     // Acquisition that does not start leaves the run off and tells nobody else.
     host.Acquires = false;
@@ -404,12 +418,8 @@
         TLine Told;  // after the drop
     };
     const Road roads[] = {
-        {"run stop", [](TRunControl& r) { r.RunCommand(false); },
-         {"pins:Run0/view", "schedule:Run0", "screens:Run0", "list:Run0", "pins:Run0/acquire", "tray:1",
-          "timetool:Run0", "status2:Stop Run!"}},
-        {"disconnect", [](TRunControl& r) { r.ConnectCommand(false); },
-         {"pins:Run0/view", "screens:Run0", "schedule:Run0", "pins:Run0/acquire", "timetool:Run0", "pins:Connect0",
-          "catalogue:Connect0", "list:Connect0", "values:Refresh", "tray:0", "status2:Disconnect"}},
+        {"run stop", [](TRunControl& r) { r.RunCommand(false); }, kRunStopTold},
+        {"disconnect", [](TRunControl& r) { r.ConnectCommand(false); }, kDisconnectTold},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.Name);
@@ -430,9 +440,9 @@
         EXPECT_FALSE(host.Cmd[TCommand::Log].Checked);
         EXPECT_FALSE(host.Cmd[TCommand::Log].Enabled);
         EXPECT_EQ(host.Cmd[TCommand::Log].Text, "   T25");
-        TLine told{"stop:LogElapsed", "list:DropStart", "schedule:Log0",
-                   "status2:Log not started: it waited for a save and the run stopped first"};
-        told.insert(told.end(), road.Told.begin(), road.Told.end());
+        const TLine told = Then({"stop:LogElapsed", "list:DropStart", "schedule:Log0",
+                                 "status2:Log not started: it waited for a save and the run stopped first"},
+                                road.Told);
         EXPECT_EQ(host.Take(), told) << "no stop asked after the dropped start";
         EXPECT_TRUE(host.FList.Waiting.empty());
 
@@ -472,10 +482,9 @@
     run.LogCommand(false);
     host.FList.Busy = true;  // the start's pass runs
     run.RunCommand(false);   // the run stops: its log stop waits behind the start
-    EXPECT_EQ(host.Take(), (TLine{"schedule:Log1", "list:Log1", "stop:LogElapsed", "status2:Log Stop",
-                                  "schedule:Log0", "stop:LogElapsed", "list:Log0", "pins:Run0/view", "schedule:Run0",
-                                  "screens:Run0", "list:Run0", "pins:Run0/acquire", "tray:1", "timetool:Run0",
-                                  "status2:Stop Run!"}));
+    EXPECT_EQ(host.Take(), Then({"schedule:Log1", "list:Log1", "stop:LogElapsed", "status2:Log Stop",
+                                 "schedule:Log0", "stop:LogElapsed", "list:Log0"},
+                                kRunStopTold));
 
     host.FList.Running = true;
     host.FList.Done(true, &host.FList);  // the start
@@ -731,8 +740,7 @@
         host.Take();
         run.OnRunRestart(runs);
         const TLine restarted{"screens:Run1"};
-        const TLine stopped{"stop:LogElapsed", "pins:Run0/view", "schedule:Run0", "screens:Run0", "list:Run0",
-                            "pins:Run0/acquire", "tray:1", "timetool:Run0", "status2:Stop Run!"};
+        const TLine stopped = Then({"stop:LogElapsed"}, kRunStopTold);
         EXPECT_EQ(host.Take(), runs ? restarted : stopped);
         EXPECT_EQ(host.Cmd[TCommand::Run].Checked, runs);
     }
